The file panel benchmarks measure the remote listing, the local Refresh and the header-click sort at one folder size, nominally 10,000 files. A cost that grows faster than the folder therefore looks like any other slow result. I want the same three measurements for folders of nominally 100 and 1,000 files as well. Every listing and sort result should state how many entries the list holds and how many are handled per second, so that sizes compare directly. A local or sort run whose folder is not fully listed should be reported as an error. The existing benchmark names must stay, because saved results are compared by name.

The folder size is fixed in one constant, `kFiles`. `Fill` loops up to it, `Remote::Start` calls `Fill` with nothing but a path, and the remote check compares the row count with `kFiles + 2`. The local and sort benchmarks fill their folders the same way. No benchmark can ask for another size, so each of the three operations yields a single point, and a single point says nothing about growth.

Growth is what matters for a file list. Reading the listing and filling the model ought to be roughly linear, and sorting somewhat worse than linear. If someone introduces a linear search per row, the result at 10,000 files gets slower, but the number alone does not show whether a constant factor or the order of growth has changed. Two smaller sizes beside the large one make that visible.

The simplest idea is to give the existing benchmarks arguments. I decide against it because the library appends the argument to the name, so `BM_LocalFolder10000` would become `BM_LocalFolder10000/10000` and any comparison by name would lose its partner. The three existing names and their registration lines therefore stay, and the smaller sizes get benchmarks of their own: `BM_RemoteFolderBySize`, `BM_LocalFolderBySize` and `BM_HeaderClickSortBySize`.

To avoid copying three bodies, I turn each one into an ordinary function that takes the number of files: `RemoteFolder`, `LocalFolder` and `HeaderClickSort`. The 10000 benchmarks call them with `kFiles`, and the BySize ones pass `int(state.range(0))`. Both families then run the same code, which is the precondition for comparing their numbers at all.

The sizes go through `bench::Size`, as `kFiles` does. `kSmallFolder` is `bench::Size(100, 10)` and `kMediumFolder` is `bench::Size(1000, 50)`. The second argument is probably the value for a reduced run, where `kFiles` becomes 100. I choose 10 and 50 so that the three sizes stay distinct and ascending there too. I leave 10,000 out of the BySize families, since the existing benchmarks already supply that point and repeating it would only cost time.

Raw times at different sizes still have to be divided by hand, so I want a rate in the output. `SetItemsProcessed` from the benchmark library does this and prints `items_per_second`. I multiply the iterations by the model's row count rather than by the number of files, so that the rate agrees with the `entries` counter printed beside it. One small function, `ReportEntries`, sets both values for all three operations. The sort benchmark, which reports no `entries` today, gains that counter as well.

An example shows how to read the rate. A remote folder of 100 files must give 102 rows, and one of 10,000 files must give 10,002. If the cost is linear, the two rates are about equal. If it is proportional to n log n, the rate at the large size is about half of the small one, because the logarithm roughly doubles between 102 and 10,002. If it is quadratic, the rate drops by a factor of about 98. Under the present code only the 10,002-row time exists, and none of these cases can be told apart.

The remote row check has to follow the size. With 100 files on the share and the present comparison against `kFiles + 2`, a correct listing of 102 rows would be compared with 10,002 and the run would be skipped with "the listing did not complete". Comparing with `files + 2` accepts 102 and still demands exactly 10,002 at the large size. The two additional rows do not depend on how many files there are, so the same offset holds for every size.

The local and sort benchmarks currently verify nothing before they time. That becomes a bigger problem once they report a rate, because a partly filled list would sort quickly and look like a respectable result. The setup they share moves into `LocalPanel`, which fills the folder, creates the panel, waits through `WaitListed` and returns null when the list holds fewer rows than files. The callers then skip with "the local folder was not listed".

I use "fewer than" there rather than an exact count. The remote benchmark states its two extra rows, but nothing in the local code states how many navigation rows a local list has, so insisting on a number would be a guess. The mask is `*.*` and the folder holds only the files that `Fill` writes, so having at least that many rows is the property that has to be true. The check runs once before the loop, which keeps it out of the measured time.

Object lifetimes need some care. `App()` must run before any `QWidget` exists, so it stays the first call in `LocalFolder` and `HeaderClickSort`, and the host widget remains a local variable of those functions instead of moving into a helper object. The temporary folder is still declared before the host, so it outlives the panel. When `LocalPanel` returns null, the panel is already a child of the host and is destroyed with it, so the early return leaks nothing.

The timed parts do not change. `LocalFolder` still times bare `Refresh` calls without waiting for the busy state to clear, and `HeaderClickSort` still copies the order, applies the click and sorts inside the loop. Its column still advances before use, so the sequence is 1, 2, 3, 0 at every size. A change in the 10000 results therefore reflects the program and not the way it is measured.

The remote benchmark fixes its iteration count, and the BySize variant does the same. Without a fixed count the library would probably call the function several times to find one, and each call starts a simulator and a link again. I use `bench::Size(20, 1)` against 5 at the large size, because listings of 100 and 1,000 files are shorter and single runs scatter more. Local and sort keep the automatic count, as their 10000 versions do. The unit stays milliseconds everywhere, so that the results of one operation can be read side by side.

This is benchmark code, so the safeguards are the checks inside the runs rather than separate tests. A run should show two results for each BySize benchmark, the three old names unchanged, `entries` at 102 and 1,002 for the full-size remote folders, and `items_per_second` on every listing and sort result. The comment at the top and the one above `kFiles` need rewording too, because they describe a single folder size and say that the local and sort benchmarks only time the calls.

@@ -5,6 +5,9 @@
 //   the listing file, filling the model, sorting);
 // - a local folder of 10,000 files: Refresh;
 // - a header click that sorts the 10,000 entries again;
+// - the same three with folders of 100 and of 1,000 files, to show how each
+//   cost grows with the folder (every listing and sort states its entries
+//   per second);
 // - painting the graph page with 1,000 samples in all eight series at
 //   1280 x 400.
 #include "bench/BenchSize.h"
@@ -31,11 +34,14 @@
 namespace {
 
 // Times the file panel listing a remote or local folder, re-sorting its model, and painting the
-// connection graph page, all offscreen. Fill creates kFiles files in a folder. Remote starts an
-// in-process simulator that shares such a folder as DATA, plus a link object to it. WaitListed
-// runs the event loop until the panel stops being busy. The remote benchmark checks the row count
-// after each listing, while the local and sort benchmarks only time the calls.
+// connection graph page, all offscreen. Fill creates a given number of files in a folder. Remote
+// starts an in-process simulator that shares such a folder as DATA, plus a link object to it.
+// WaitListed runs the event loop until the panel stops being busy. The remote benchmarks check the
+// row count after each listing; the local and sort benchmarks check it once, before the timed
+// calls. The benchmarks named 10000 use kFiles, those named BySize the two smaller folders.
 const int kFiles = bench::Size(10000, 100);
+const int kSmallFolder = bench::Size(100, 10);
+const int kMediumFolder = bench::Size(1000, 50);
 
 // One offscreen QApplication for the process; argc and argv stay static because it keeps
 // references to them.
@@ -52,9 +58,9 @@
 
 // Extensions cycle through .txt, .bin and .plc by i modulo 3, and each file holds i modulo 97
 // bytes: soubor4.bin has 4 bytes and soubor97.bin is empty.
-void Fill(const std::string& folder)
-{
-    for (int i = 0; i < kFiles; ++i) {
+void Fill(const std::string& folder, int files)
+{
+    for (int i = 0; i < files; ++i) {
         std::ofstream f(folder + "/soubor" + std::to_string(i) + (i % 3 == 0 ? ".txt" : i % 3 == 1 ? ".bin" : ".plc"));
         f << std::string(size_t(i % 97), 'x');
     }
@@ -70,10 +76,10 @@
     // Fills the share before the simulator starts. Returns false if the simulator or the link
     // fails to start or the link is not established within 10 seconds; fc is queried on every path
     // that reaches the wait.
-    bool Start()
+    bool Start(int files)
     {
         App();
-        Fill(share.Path());
+        Fill(share.Path(), files);
         const uint16_t ours = testsupport::PickFreeUdpPort();
         cssim::Config cfg;
         cfg.udpLocalPort = testsupport::PickFreeUdpPort();
@@ -109,10 +115,33 @@
     return !p.IsBusy();
 }
 
-void BM_RemoteFolder10000(benchmark::State& state)
+// Fills dir with the given number of files and creates a local panel on it as a child of host.
+// Null when the panel does not come to list all of them; host still owns the panel then.
+linkui::CFilePanelDlg* LocalPanel(const testsupport::TempDir& dir, int files, QWidget* host)
+{
+    Fill(dir.Path(), files);
+    auto* panel = new linkui::CFilePanelDlg;
+    // A null transfer interface and a path ending in a slash make a local panel.
+    panel->Create(nullptr, sys::Utf8ToUtf16Lenient(dir.Path() + "/"), u"*.*", host);
+    // The list may hold navigation rows beside the files, so more rows than files are fine.
+    if (!WaitListed(*panel) || panel->Model()->rowCount() < files)
+        return nullptr;
+    return panel;
+}
+
+// Reports the rows of the panel's list and how many of them the timed loop listed or sorted per
+// second. A rate that stays level across the folder sizes means a cost linear in the folder.
+void ReportEntries(benchmark::State& state, const linkui::CFilePanelDlg& panel)
+{
+    const int rows = panel.Model()->rowCount();
+    state.counters["entries"] = rows;
+    state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+}
+
+void RemoteFolder(benchmark::State& state, int files)
 {
     Remote r;
-    if (!r.Start()) {
+    if (!r.Start(files)) {
         state.SkipWithError("the simulator or the link did not start");
         return;
     }
@@ -125,8 +154,8 @@
     double ui = 0;
     for (auto _ : state) {
         panel->Refresh();
-        // A finished listing must hold kFiles rows plus two; anything else skips the benchmark.
-        if (!WaitListed(*panel) || panel->Model()->rowCount() != kFiles + 2) {
+        // A finished listing must hold a row per file plus two; anything else skips the benchmark.
+        if (!WaitListed(*panel) || panel->Model()->rowCount() != files + 2) {
             state.SkipWithError("the listing did not complete");
             break;
         }
@@ -135,34 +164,71 @@
         ui += double(panel->LastAnswerNs()) / 1e6;
     }
     state.counters["ui_thread_ms"] = benchmark::Counter(ui / double(std::max<int64_t>(1, state.iterations())));
-    state.counters["entries"] = panel->Model()->rowCount();
+    ReportEntries(state, *panel);
+}
+
+void BM_RemoteFolder10000(benchmark::State& state)
+{
+    RemoteFolder(state, kFiles);
 }
 BENCHMARK(BM_RemoteFolder10000)->Unit(benchmark::kMillisecond)->Iterations(bench::Size(5, 1))->UseRealTime();
 
-void BM_LocalFolder10000(benchmark::State& state)
+// The iterations are fixed here too, so that the simulator starts once for each size.
+void BM_RemoteFolderBySize(benchmark::State& state)
+{
+    RemoteFolder(state, int(state.range(0)));
+}
+BENCHMARK(BM_RemoteFolderBySize)
+    ->ArgName("files")
+    ->Arg(kSmallFolder)
+    ->Arg(kMediumFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::Size(20, 1))
+    ->UseRealTime();
+
+void LocalFolder(benchmark::State& state, int files)
 {
     App();
     testsupport::TempDir dir;
-    Fill(dir.Path());
     QWidget host;
-    auto* panel = new linkui::CFilePanelDlg;
-    // A null transfer interface and a path ending in a slash make a local panel; Refresh is timed
-    // without waiting for busy to clear.
-    panel->Create(nullptr, sys::Utf8ToUtf16Lenient(dir.Path() + "/"), u"*.*", &host);
+    linkui::CFilePanelDlg* panel = LocalPanel(dir, files, &host);
+    if (!panel) {
+        state.SkipWithError("the local folder was not listed");
+        return;
+    }
+    // Refresh is timed without waiting for busy to clear.
     for (auto _ : state)
         panel->Refresh();
-    state.counters["entries"] = panel->Model()->rowCount();
+    ReportEntries(state, *panel);
+}
+
+void BM_LocalFolder10000(benchmark::State& state)
+{
+    LocalFolder(state, kFiles);
 }
 BENCHMARK(BM_LocalFolder10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HeaderClickSort10000(benchmark::State& state)
+void BM_LocalFolderBySize(benchmark::State& state)
+{
+    LocalFolder(state, int(state.range(0)));
+}
+BENCHMARK(BM_LocalFolderBySize)
+    ->ArgName("files")
+    ->Arg(kSmallFolder)
+    ->Arg(kMediumFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void HeaderClickSort(benchmark::State& state, int files)
 {
     App();
     testsupport::TempDir dir;
-    Fill(dir.Path());
     QWidget host;
-    auto* panel = new linkui::CFilePanelDlg;
-    panel->Create(nullptr, sys::Utf8ToUtf16Lenient(dir.Path() + "/"), u"*.*", &host);
+    linkui::CFilePanelDlg* panel = LocalPanel(dir, files, &host);
+    if (!panel) {
+        state.SkipWithError("the local folder was not listed");
+        return;
+    }
     int column = 0;
     for (auto _ : state) {
         // The column advances before use, so the first click is on column 1 and the cycle runs 1,
@@ -174,8 +240,25 @@
         order.HeaderClick(column);
         panel->Model()->Sort(order);
     }
+    ReportEntries(state, *panel);
+}
+
+void BM_HeaderClickSort10000(benchmark::State& state)
+{
+    HeaderClickSort(state, kFiles);
 }
 BENCHMARK(BM_HeaderClickSort10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HeaderClickSortBySize(benchmark::State& state)
+{
+    HeaderClickSort(state, int(state.range(0)));
+}
+BENCHMARK(BM_HeaderClickSortBySize)
+    ->ArgName("files")
+    ->Arg(kSmallFolder)
+    ->Arg(kMediumFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_GraphPaint1000Samples(benchmark::State& state)
 {
